The fork watcher tests can go on as if faults were injected when the watcher thread was not found or has already ended. A test that expects the daemon to survive a fault may then pass without any fault. Such a setup must fail the test.

inject_into_watcher looks for the thread "wex_inotify_fork" through eventually, but it discards the result. When the search times out, watcher stays 0 and the function carries on as if it had a thread id. The later check cannot catch this, because it only asks that the TracerPid field differ from "0". For a thread that does not exist, status_field probably returns an empty string, and an empty string differs from "0" as well.

With watcher equal to 0, TracerPid most likely reads as "", so the present condition holds on the first look. If strace_.start also succeeds, attached is true although strace has nothing to trace. The same happens when the thread was found but ends before strace attaches. A test that expects the daemon to end would still fail later, with a misleading message. A test that expects the daemon to keep running is worse off, since it can pass without having exercised the fault at all.

I handle the two causes where they arise. A failed search reports a failure that names the missing thread and returns false, so strace is not started for it. The attachment check then compares TracerPid with the pid of strace_ instead of excluding one value. If strace_ has pid 4242, a live thread with TracerPid "4242" is accepted, while "0" and "" both keep the wait going until it times out. I could also reject the empty string next to "0", but a single comparison with the expected tracer states the actual requirement and covers both values. It relies on strace tracing from the process that was started, which is its normal behaviour with "-p".

A successful attachment still returns true, and both failure paths return false with a recorded failure, so a caller that asserts the result stops there. The failure message for the attachment now includes the thread id, which separates it from the case where no thread was found. The comment above the check has to change too, because a tracer of any kind is no longer enough. No new test case is needed, since the function checks its own setup each time it is used.

@@ -61,7 +61,12 @@
   // Faults in the watcher's own calls only; every other thread polls too. With a path only in calls on it.
   bool inject_into_watcher(const std::string& expression, const char* path = nullptr) {
     pid_t watcher = 0;
-    eventually([&] { return (watcher = thread_named("wex_inotify_fork")) != 0; });
+    if (!eventually([&] { return (watcher = thread_named("wex_inotify_fork")) != 0; })) {
+      // Going on would leave the daemon without a fault, and a test that expects it to survive one
+      // would pass for nothing.
+      ADD_FAILURE() << "the daemon has no thread wex_inotify_fork";
+      return false;
+    }
     // "-p" attaches to the one thread id, which leaves the daemon's other threads, all of which
     // poll, untraced.
     std::vector<std::string> words = {"strace", "-q",       "-o", "/tmp/wex-trace",
@@ -70,11 +75,12 @@
       // "-P" restricts the injection to system calls on that path.
       words.insert(words.end(), {"-P", path});
     }
-    // The attachment counts only once /proc shows a tracer on the thread; until then the injection
-    // would not apply.
-    const bool attached =
-        strace_.start(words) && eventually([&] { return status_field(watcher, "TracerPid") != "0"; });
-    EXPECT_TRUE(attached);
+    // The attachment counts only once /proc names this strace as the tracer of the thread; until then
+    // the injection would not apply. A thread that has ended names no tracer, so it never counts.
+    const bool attached = strace_.start(words) && eventually([&] {
+      return status_field(watcher, "TracerPid") == std::to_string(strace_.pid());
+    });
+    EXPECT_TRUE(attached) << "strace is not attached to thread " << watcher;
     return attached;
   }
 
